The daily-work window tests check the tab-separated copies with the interface in English only. A copy that kept English captions while the page or the range table shows Polish ones would pass unnoticed, and the user would paste the wrong language into a spreadsheet. Please cover the results copy and the range table copy with the interface in Polish, including that the table's numbers match those of the English table.

The checks on copied text that stand just before the theme test end with the graph points: `first` must have six fields, and its third field must be close to `flowUncertainty`. These are checks on shape and numbers, made while the interface is English. A copy built from fixed English strings instead of the shown texts would therefore pass. The program offers a language switch while results are on the page, so a Polish user who copies results is an ordinary case that deserves its own test.

I put this into a separate test instead of lengthening the existing copy test, because the switch to Polish would change the state that later checks there start from. No switch back is needed at the end, since `TearDown` already calls `setLanguage(Language::English)`. The new test needs the same steps three times: clear the clipboard, find an action by name, trigger it and split the text into lines. A fixture helper, `copiedLines`, does this. Clearing first matters, because a copy action that does nothing would otherwise leave the previous copy to be read. A missing action is reported by name and gives an empty list, so the helper does not dereference a null pointer.

For the results page I compare the copy with the labels, not with a fixed Polish sentence. The test copies once in English, switches, copies again, and builds the start of a row from `Labe3` and `Labe203` as they read after the switch. If the caption reads "Niepewność pomiaru", exactly one line of the Polish copy must contain that caption, a tab and the shown value, and no line of the English copy may contain it. If the action kept copying the English caption, the first of these checks would fail, whereas the present checks would let it through.

For the table I go through the `BBTabela` button and `whileOpen`, so the test also covers the language that the page hands to the window. Constructing `TTabela` directly with `false` would be shorter, but it would skip that choice. The first two copied rows must start with "Punkt na skali" and "Skala liniowa", each followed by a tab. A first row with an English heading fails here. The tab in the expected text also pins the heading as a field of its own.

The numbers must not depend on the language. `rangeTableTsv` gives a heading, a unit and then ten cells per row, so `section('\t', 2)` keeps just the cells, and I compare these with the English table of the same case. A Polish copy with "12,5" where the English one has "12.5" would fail. This comparison relies on the example conforming to the standard, because the uncertainty rows otherwise carry a translated "not known" text. The example is probably a conforming case. The row count is asserted before any index is used, so a short copy fails cleanly.

@@ -44,6 +44,15 @@
     UiWindowTest::TearDown();
   }
   ui::ResultsPage* results() { return window->findChild<ui::ResultsPage*>(); }
+  // The lines that the copy action `name` under `from` puts on the clipboard.
+  QStringList copiedLines(const QWidget* from, const char* name) {
+    QApplication::clipboard()->clear();
+    auto* copy = from->findChild<QAction*>(QString::fromLatin1(name));
+    EXPECT_NE(copy, nullptr) << name;
+    if (!copy) return {};
+    copy->trigger();
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  }
   // Runs `inside` on the modal window that `open` shows, then closes it.
   template <class W>
   void whileOpen(const std::function<void()>& open, const std::function<void(W*)>& inside) {
@@ -271,6 +280,34 @@
   EXPECT_NEAR(first[2].toDouble(), double(c().flowUncertainty), 1e-4);
 }
 
+TEST_F(UiDailyTest, CopiesSpeakTheInterfaceLanguage) {
+  ASSERT_TRUE(window->openDataFile(kExample));
+  window->show();
+  window->setCurrentPage(ui::TDanegl::PageResults);
+  ASSERT_TRUE(results()->hasResults());
+  const QStringList english = copiedLines(results()->printMenu(), "MnPopCopyResults");
+  window->setLanguage(Language::Polish);
+  const QStringList polish = copiedLines(results()->printMenu(), "MnPopCopyResults");
+  // The caption as the page shows it now, not as it was calculated.
+  const QString row = text("Labe3").trimmed() + '\t' + text("Labe203").trimmed() + '\t';
+  EXPECT_EQ(polish.filter(row).size(), 1) << row.toStdString();
+  EXPECT_TRUE(english.filter(row).isEmpty()) << row.toStdString();
+  // The range table: Polish headings, the numbers of the English table.
+  const QStringList englishRows =
+      ui::rangeTableTsv(output::computeRangeTable(c(), true)).split('\n', Qt::SkipEmptyParts);
+  whileOpen<ui::TTabela>([&] { results()->button("BBTabela")->click(); },
+                         [&](ui::TTabela* t) {
+                           const QStringList rows = copiedLines(t, "MnCopyText");
+                           ASSERT_EQ(rows.size(), 8);
+                           ASSERT_EQ(englishRows.size(), 8);
+                           EXPECT_TRUE(rows[0].startsWith("Punkt na skali\t"));
+                           EXPECT_TRUE(rows[1].startsWith("Skala liniowa\t"));
+                           for (int i = 0; i < 8; ++i)
+                             EXPECT_EQ(rows[i].section('\t', 2), englishRows[i].section('\t', 2))
+                                 << rows[i].toStdString();
+                         });
+}
+
 TEST(UiDailyTheme, WhatsThisToolButtonShowsOnADarkTheme) {
   testing::testApplication();
   const QPalette before = QApplication::palette();
